When fontconfig's best match for Times New Roman is a font that OpenFaceFile refuses, such as a Type 1 or bitmap font without Windows metrics, OpenPatternFace fails even if other installed fonts would do. The export and the console pattern then stop for want of a font the system has. OpenPatternFace should go on to fontconfig's next nearest font that has all the pattern's characters and can be opened. A usable best match must still be chosen as today. If nothing serves, the error should still explain the best match's refusal. A refused file should leave the caller's PatternFace as it was.

OpenPatternFace is two calls joined by &&: MatchFace asks fontconfig for one file, and OpenFaceFile opens it. FcFontMatch returns a single pattern, so the search has exactly one candidate. If OpenFaceFile refuses that candidate, the whole operation fails, whatever else is installed.

The trouble is that the two halves use different criteria. fontconfig ranks fonts by how near they are to the requested family, and nothing in the request says that the font needs an OS/2 table. OpenFaceFile insists on one, and on a scalable face, because the texts are sized by Windows metrics. It also refuses a face with no vertical metrics or no character widths. A font can therefore be the nearest by name and still be useless here.

The cost is out of proportion to the cause. The PNG export returns ExportResult::Failed and the console program returns kExitFailure when OpenPatternFace is false. A machine whose Times New Roman alias leads to an old Type 1 file gets no pattern at all, although a perfectly good serif TrueType font may be the second choice.

Take such a machine, where the best match is /fonts/serif.pfb and the next nearest is /fonts/other.ttf. Under the present lines MatchFace gives the first path, FT_Get_Sfnt_Table finds no OS/2 table in it, and OpenPatternFace returns false with "/fonts/serif.pfb is not a scalable font with Windows metrics". Under the new lines the same refusal happens first, but it is only kept in a local string. The search then opens /fonts/other.ttf and returns true, and the caller's error is untouched.

I want a best match that works today to remain the choice. The simplest design would replace FcFontMatch with FcFontSort and take the first entry that opens, but I would rather not rely on both calls agreeing on the first place in every configuration. So FcFontMatch stays and its file is tried first, without any new condition. FcFontSort runs only after that file has been refused, which also means that the ordinary start pays nothing for the sort.

Another possibility is to put more into the request, for instance FC_SCALABLE. That would turn away bitmap fonts, but a Type 1 font is scalable as well and still has no OS/2 table. Only opening the file answers the question that OpenFaceFile asks, so the fallback has to be a loop around OpenFaceFile and not a cleverer pattern.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops fonts that add no Unicode coverage to the ones before them. The refused best match would usually cover all of Latin, so trimming could remove precisely the fonts that might replace it. I pass FcFalse, and I say why in a comment, because FcTrue is the more common choice in programs that build a fallback chain.

An untrimmed list holds everything fontconfig knows, including symbol and emoji fonts. Some of those have an OS/2 table and would open without complaint, yet they would leave the texts blank or full of gaps. I therefore require a stand-in to have every character of kPatternCharacters, which pattern/text.h declares as every character the texts can hold. The check reads FC_CHARSET from the pattern, so no file is opened for a font that could not draw the texts. It applies to stand-ins only. Applying it to the best match as well would change which font some systems get today.

OpenFaceFile also has to cope with being called several times for one PatternFace. At present it writes the library into face straight away, then the opened FT_Face, then the metrics, and any refusal leaves that partial state behind. A second call on the same struct would replace the library while the face that belongs to it is still held, and the header states that the face must go before its library. So OpenFaceFile fills a local PatternFace named loaded and hands it over only at the end.

The hand-over is a std::swap and not a move assignment. Move assignment would replace library before face, which is the wrong order if the caller's struct already holds something. After a swap the old contents sit in loaded, whose destructor runs the members in reverse order, so the face closes first. A refusal destroys loaded in the same way and the caller's struct is never touched. This is visible to a caller who looks at the face after a failure: it finds what it passed in, not a half-filled struct. linux/main.cpp assigns an empty face after a failure, and that remains harmless.

Errors need some care, because there can now be many refusals. If no font serves, the most useful message is the one about the best match, since that is the font the system offers for the family and the one its owner would expect to see. It is also the text given today. The stand-ins' reasons are thrown away. On success error is not written at all, even when the best match was refused, because linux/main.cpp keeps the error string beside the face and probably uses it later.

To ask fontconfig two questions I need the config and the prepared pattern to outlive the first one. They go into a small struct, FamilyQuery, which is filled by the same calls in the same order as now, so "fontconfig cannot start" and "fontconfig finds no font for Times New Roman" keep their wording and their conditions. Reading the file and index moves into ReadFaceFile, with index still 0 when the pattern has none, because the match and the sorted list both need it.

A few edge cases follow from this. FcFontSort may return null, and then there are simply no stand-ins. The best match normally appears in the sorted list again, so it is skipped by comparing path and index, while another face of the same collection file is still allowed. A file that has been deleted since fontconfig cached it fails in FT_New_Face with "FreeType cannot open", and that refusal now leads on to the next font as well. In the worst case every font that covers the characters is opened once before the failure is reported, which is slow only where the program could not have started anyway.

A test can pin this down with a private fontconfig configuration that lists a refused font as the nearest and a usable one after it: OpenPatternFace should return true, leave error empty and have a positive averageWidth. With only the refused font available it should return false with that font's own message. A further case can open a good file into a PatternFace, call OpenFaceFile again on it with a file that is refused, and check that the face pointer and the cell metrics are unchanged. The existing tests that open and refuse files directly should hold, since OpenFaceFile keeps its conditions and messages.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pattern/printable.h"
 
@@ -22,7 +24,12 @@
 struct FcPatternDone {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FcFontSetDone {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDone>;
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDone>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDone>;
 
 constexpr char kFamily[] = "Times New Roman";
 
@@ -72,26 +79,73 @@
     return weighted / 1000;
 }
 
+// A face in a font file, as fontconfig names it.
+struct FaceFile {
+    std::string path;
+    int index = 0;
+    friend bool operator==(const FaceFile&, const FaceFile&) = default;
+};
+
+// The request for the family, with the substitutions of the configuration it is put to.
+struct FamilyQuery {
+    FcConfigPtr config;
+    FcPatternPtr wanted;
+};
+
+bool PrepareQuery(FamilyQuery& query, std::string& error) {
+    query.config.reset(FcInitLoadConfigAndFonts());
+    query.wanted.reset(FcNameParse(reinterpret_cast<const FcChar8*>(kFamily)));
+    if (!query.config || !query.wanted) {
+        error = "fontconfig cannot start";
+        return false;
+    }
+    FcConfigSubstitute(query.config.get(), query.wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(query.wanted.get());
+    return true;
+}
+
+bool ReadFaceFile(const FcPattern* font, FaceFile& file) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+    file.path = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+    return true;
+}
+
 // The file and face index of fontconfig's best match for the family.
-bool MatchFace(std::string& path, int& index, std::string& error) {
-    const std::unique_ptr<FcConfig, FcConfigDone> config(FcInitLoadConfigAndFonts());
-    const FcPatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>(kFamily)));
-    if (!config || !wanted) {
-        error = "fontconfig cannot start";
-        return false;
-    }
-    FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
-    FcDefaultSubstitute(wanted.get());
+bool MatchFace(const FamilyQuery& query, FaceFile& best, std::string& error) {
     FcResult result = FcResultNoMatch;
-    const FcPatternPtr match(FcFontMatch(config.get(), wanted.get(), &result));
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    const FcPatternPtr match(FcFontMatch(query.config.get(), query.wanted.get(), &result));
+    if (!match || !ReadFaceFile(match.get(), best)) {
         error = std::string("fontconfig finds no font for ") + kFamily;
         return false;
     }
-    path = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    return true;
+    return true;
+}
+
+// Whether the font has every character the pattern's texts can hold.
+bool CoversPattern(const FcPattern* font) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+    for (const char* c = kPatternCharacters; *c; ++c) {
+        if (!FcCharSetHasChar(covered, static_cast<unsigned char>(*c))) return false;
+    }
+    return true;
+}
+
+// The other fonts that could draw the texts, nearest to the family first. The list is not
+// trimmed: trimming drops fonts whose characters an earlier one has, even one refused here.
+std::vector<FaceFile> FindStandIns(const FamilyQuery& query, const FaceFile& best) {
+    std::vector<FaceFile> standIns;
+    FcResult result = FcResultNoMatch;
+    const FcFontSetPtr fonts(FcFontSort(query.config.get(), query.wanted.get(), FcFalse, nullptr, &result));
+    if (!fonts) return standIns;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        FaceFile file;
+        if (CoversPattern(font) && ReadFaceFile(font, file) && file != best) standIns.push_back(std::move(file));
+    }
+    return standIns;
 }
 
 // Writes spans of one row's coverage into a band of a glyph's mask.
@@ -133,9 +187,19 @@
 }  // namespace
 
 bool OpenPatternFace(PatternFace& face, std::string& error) {
-    std::string path;
-    int index = 0;
-    return MatchFace(path, index, error) && OpenFaceFile(face, path, index, error);
+    FamilyQuery query;
+    FaceFile best;
+    if (!PrepareQuery(query, error) || !MatchFace(query, best, error)) return false;
+    std::string refusal;
+    if (OpenFaceFile(face, best.path, best.index, refusal)) return true;
+    // fontconfig does not know what the texts are sized by, so its best match can be refused
+    // where a font further down its list serves.
+    for (const FaceFile& file : FindStandIns(query, best)) {
+        std::string ignored;
+        if (OpenFaceFile(face, file.path, file.index, ignored)) return true;
+    }
+    error = refusal;  // the best match's: the font the system offers for the family
+    return false;
 }
 
 bool OpenFaceFile(PatternFace& face, const std::string& path, int index, std::string& error) {
@@ -144,7 +208,8 @@
         error = "FreeType cannot start";
         return false;
     }
-    face.library.reset(library);
+    PatternFace loaded;  // becomes the caller's only once nothing refuses the file
+    loaded.library.reset(library);
     // Masks are rendered from outlines through FT_Outline_Render, which takes the current
     // renderer: the smooth one, as FT_Render_Glyph uses for FT_RENDER_MODE_NORMAL.
     auto* smooth = reinterpret_cast<FT_Renderer>(FT_Get_Module(library, "smooth"));
@@ -157,22 +222,24 @@
         error = "FreeType cannot open " + Printable(path);
         return false;
     }
-    face.face.reset(opened);
+    loaded.face.reset(opened);
     if (!FT_Get_Sfnt_Table(opened, FT_SFNT_OS2) || !FT_IS_SCALABLE(opened)) {
         error = Printable(path) + " is not a scalable font with Windows metrics";
         return false;
     }
     const auto& os2 = *static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(opened, FT_SFNT_OS2));
-    MeasureCell(opened, os2, face);
-    if (face.cellAscent + face.cellDescent <= 0) {
+    MeasureCell(opened, os2, loaded);
+    if (loaded.cellAscent + loaded.cellDescent <= 0) {
         error = Printable(path) + " has no vertical metrics to size its texts by";
         return false;
     }
-    face.averageWidth = AverageWidthOf(opened, os2);
-    if (face.averageWidth <= 0) {
+    loaded.averageWidth = AverageWidthOf(opened, os2);
+    if (loaded.averageWidth <= 0) {
         error = Printable(path) + " has no character widths to size its texts by";
         return false;
     }
+    // Swapped, not assigned: what the caller's held is then destroyed face first, library last.
+    std::swap(face, loaded);
     return true;
 }
 
